When a padhost session plays only port 2, the script's mode events still press port 1's Mode Change control whenever port 1 binds one, so the controller under test probably never changes mode. Also, with stored settings on a PC without a game controller, they can become presses of a gamepad button that cannot be played, although a key is bound too. Mode events should press a control that a played port binds and the PC has. If only another port binds one, keep using it but say so. If only the missing gamepad binds one, the note should say that.

The mode events of a script name no key. They stand for whatever the settings bind to Mode Change, and fitToThePc turns them into real presses by passing a Control to script.bindModeChange. The choice of that Control is where things go wrong, because it considers neither which ports the session plays nor, in one case, which devices the PC has.

The present lines ask settings.modeChangeControl for the control. That function answers with the first key or button bound to Mode Change, port 1's before port 2's. The function fitToThePc receives only the planting flag, the settings, the script and the output stream, so it has no way to take the chosen ports into account.

Take a session with ports equal to {2}, where port 1 binds Mode Change to DIK_M (0x32) and port 2 binds it to DIK_N (0x31). Under the present lines the control is offset 0x32, so the script presses M while only port 2 is being read. Port 2's controller presumably listens only to its own binding, so its mode stays as it was, and no note explains why. With the new lookup port 1 is passed over as not played, port 2 gives offset 0x31, and the script presses N.

The second fault concerns the missing gamepad. When ScriptPlayer::HasGamepad is false, settings.leaveOut(GamepadGuid) runs only if the settings are going to be planted. With stored settings the gamepad's records stay in the Settings object, and modeChangeControl can return one of them.

As an example, stored settings bind Mode Change to gamepad button 8 (offset 56) on port 1 and to DIK_N on port 2, and both ports are played on a PC without a gamepad. Today the mode events become presses of offset 56 on the gamepad, which fall under the note that the gamepad's events are skipped. Once the gamepad's records are left out in this case too, port 1 has nothing left and port 2 supplies DIK_N, which the PC can press.

Leaving the records out of stored settings sounds as if it would alter what the user saved, so I check that first. The leaveOut call changes only the Settings object in memory, and prepareSettings writes it to the registry only under planting && !settings.plant(error). With stored settings planting is false, so the registry keeps its gamepad bindings. The existing note for that case speaks only of skipped events, so its text stays correct.

For the per-port lookup I use settings.bindings with PadConfigType::Normal and ModeChangeId, which returns the records of one port. Each record needs the same two questions answered: whether its GUID belongs to one of padhost's devices, and whether the offset is something to press. Both deviceOf and isPressable already exist for this, so the file needs only to combine them. I read the Normal set because Mode Change is a function of a pad, and the mouse set serves the mouse kind.

The obvious alternative is to give Settings::modeChangeControl a list of ports. That changes a declaration other code may use, and its documented answer, the first control in the settings as a whole, is still useful here as the second choice. Another alternative is to bind the script separately for each port, but Session takes a single Script and plays it for all its ports. So one control still serves a whole session, and with both ports played port 1's binding keeps its precedence.

I go through the ports in ascending order and skip those that options.ports lacks, rather than following the order of options.ports itself. That preserves the rule of port 1 before port 2 whichever way round the ports are given. A session with both ports should therefore choose the control it chooses today, apart from the missing gamepad's.

If no played port binds Mode Change, I could drop the mode events, but I keep the control that the settings bind elsewhere, as happens now. Dropping them would also remove their frames from the script, which can shorten a session whose length follows the script's last frame. What is missing today is any hint that the press belongs to another port, so a new note says it. That line is a visible addition to the output for such runs.

The last case is that nothing can be found at all. Today the note claims that the settings bind no key or button to Mode Change, which is false if a gamepad button was bound and has just been left out. I therefore ask modeChangeControl once before leaveOut and remember whether it found anything. If it did and the later lookup finds nothing, only the gamepad had a button for it, and the note can say so. Where the settings truly bind nothing, the existing sentence stays word for word.

The notes about mode events make sense only if the script has such events. The present condition, a result of bindModeChange greater than zero, ensures this for the events left out, but with a control that result is no help for the new note. I check script.events() for Action::ModeChange first and return if there is none, so a script without mode events gets no extra line.

The signature of fitToThePc changes from the planting flag to the Options, since it needs the ports as well, and plantsSettings(options) gives it the flag back. It sits in the unnamed namespace, so only the one call in prepareSettings has to follow. I include Devices.h and PSXTypes.h directly because the file now uses their names itself, and <algorithm> for the two searches.

Tests should pin down a port 2 session whose settings bind different keys on the two ports, expecting port 2's key in the report. A second one should bind only port 1, play port 2, and expect port 1's key together with the new note; the same settings with both ports played should give no such note. The gamepad cases depend on ScriptPlayer::HasGamepad being false, so they probably need a run under Wine, with stored settings that bind a gamepad button on port 1 and a key on port 2.

@@ -1,15 +1,18 @@
 #include "Padhost.h"
 
 #include "DefaultSession.h"
+#include "Devices.h"
 #include "HostWindow.h"
 #include "Options.h"
 #include "PluginDialogs.h"
 #include "PluginLibrary.h"
+#include "PSXTypes.h"
 #include "Script.h"
 #include "ScriptPlayer.h"
 #include "Session.h"
 #include "Settings.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -49,6 +52,12 @@
     return false;
 }
 
+// Whether the session plays the port (1 or 2).
+bool isPlayed(const Options& options, int port)
+{
+    return std::find(options.ports.begin(), options.ports.end(), port) != options.ports.end();
+}
+
 // A file named on the command line, or the built-in text, read and parsed
 // (Settings or Script); says which it was.
 template <class Parsed>
@@ -80,22 +89,90 @@
            readNamed(options.script, DefaultScript, DefaultScriptName, "script", script, out, error);
 }
 
-// What the PC cannot play, said once, and the mode events tied to their key.
-void fitToThePc(bool planting, Settings& settings, Script& script, std::ostream& out)
-{
+// The first key or button that one port (1 or 2) binds to Mode Change; false
+// when it binds none.
+bool modeChangeOfPort(const Settings& settings, int port, Control& control)
+{
+    for (const KeyConfig& binding : settings.bindings(port, PadConfigType::Normal, ModeChangeId)) {
+        Control bound{};
+        if (!deviceOf(binding.guid, bound.device))
+            continue;
+        bound.offset = binding.keyData.dwOfs;
+        if (isPressable(bound.device, bound.offset)) {
+            control = bound;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whose key or button the mode events press.
+enum class ModeChangeSource { PlayedPort, Elsewhere, None };
+
+// The key or button for the mode events: that of a port the session plays,
+// port 1's before port 2's, or else the first that the settings bind at all.
+ModeChangeSource findModeChange(const Options& options, const Settings& settings, Control& control)
+{
+    for (int port = 1; port <= PortCount; ++port) {
+        if (isPlayed(options, port) && modeChangeOfPort(settings, port, control))
+            return ModeChangeSource::PlayedPort;
+    }
+    return settings.modeChangeControl(control) ? ModeChangeSource::Elsewhere : ModeChangeSource::None;
+}
+
+bool hasModeEvents(const Script& script)
+{
+    const std::vector<ScriptEvent>& events = script.events();
+    return std::any_of(events.begin(), events.end(), [](const ScriptEvent& event) {
+        return event.action == ScriptEvent::Action::ModeChange;
+    });
+}
+
+// Ties the mode events to their key or button and says when it is not one of
+// a played port, or when there is none. `boundAtFirst`: the settings bound one
+// before a missing gamepad's bindings were left out.
+void tieModeEvents(const Options& options, const Settings& settings, bool boundAtFirst, Script& script,
+                   std::ostream& out)
+{
+    if (!hasModeEvents(script))
+        return;
+    Control control{};
+    switch (findModeChange(options, settings, control)) {
+    case ModeChangeSource::PlayedPort:
+        script.bindModeChange(&control);
+        break;
+    case ModeChangeSource::Elsewhere:
+        script.bindModeChange(&control);
+        out << "note: no played port has a key or button for Mode Change: the script's mode events press the one "
+               "bound elsewhere in the settings\n";
+        break;
+    case ModeChangeSource::None:
+        script.bindModeChange(nullptr);
+        out << "note: "
+            << (boundAtFirst ? "only the missing gamepad has a button for Mode Change"
+                             : "the settings bind no key or button to Mode Change")
+            << ": the script's mode events are left out\n";
+        break;
+    }
+}
+
+// What the PC cannot play, said once, and the mode events tied to a key or
+// button that it has. Stored settings lose the gamepad's bindings only here
+// in memory, not in the registry.
+void fitToThePc(const Options& options, Settings& settings, Script& script, std::ostream& out)
+{
+    Control first{};
+    const bool boundAtFirst = settings.modeChangeControl(first);
     if (!ScriptPlayer::HasGamepad) {
-        if (planting) {
-            settings.leaveOut(GamepadGuid);
+        settings.leaveOut(GamepadGuid);
+        if (plantsSettings(options)) {
             out << "note: Wine offers no game controller: the gamepad's bindings are left out of the settings, "
                    "its events skipped\n";
         } else {
             out << "note: Wine offers no game controller: the gamepad's events are skipped\n";
         }
     }
-    Control modeChange;
-    const bool bound = settings.modeChangeControl(modeChange);
-    if (script.bindModeChange(bound ? &modeChange : nullptr) > 0)
-        out << "note: the settings bind no key or button to Mode Change: the script's mode events are left out\n";
+    tieModeEvents(options, settings, boundAtFirst, script, out);
 }
 
 // Brings the registry and the script to what the run plays with.
@@ -108,7 +185,7 @@
             error = "cannot read the stored settings: " + error;
             return false;
         }
-        fitToThePc(planting, settings, script, out);
+        fitToThePc(options, settings, script, out);
     }
     if (planting && !settings.plant(error)) {
         error = "cannot write the settings: " + error;
